At startup the desktop's light or dark preference is asked from the settings portal once, with a limit of 3 seconds. If the portal is still starting, as it may be right after login, the question is lost and the application can stay light on a dark desktop until the user next switches. A portal that gives no reply in time should be asked again for a limited while; other errors should still end the asking. Also, a late reply must not overrule a change that the portal has announced in the meantime, because the announced one is newer.

PortalColorScheme::watch subscribes to the portal's changes and then sends a single `Read` for the color scheme with a timeout of 3000 ms. When the call finishes, the handler returns silently if the reply is not a `ReplyMessage` or has no arguments. The comment there says so openly: an error or a timeout leaves the scheme as it is, and only a later signal can still change it. For a portal that is merely slow this is the wrong outcome, because the signal comes only when the user switches the desktop.

The application can be launched at login, which is probably when the portal is slowest, since it may be starting at the same moment. Until the portal answers, the program falls back on GNOME's setting and, without that, on light. So on a dark desktop other than GNOME, one lost reply probably means a light application for the rest of the session.

Take a portal that needs 5 seconds to start and whose value is 1, which means dark. Under the present lines the call fails at 3 seconds, the handler sees an error message instead of a reply, and `m_answer` is not called. With the new lines the failure at 3 seconds leads to a second read with four attempts left. The portal comes up 2 seconds into that read and replies with 1, and `m_answer` receives `Scheme::dark`.

The obvious alternative is to raise the 3000 ms, which costs nothing in an asynchronous call. That would cover slow starts, but not a portal that leaves the bus while a call is pending: the bus then reports a missing reply at once, however long the timeout is. Asking again covers both cases, so I keep the timeout and repeat the call.

I don't want to repeat after every error. If no portal is installed, or it doesn't know the setting, a second question gets the same answer. Only `NoReply`, `Timeout` and `TimedOut` say that nobody has answered yet, so `portalSilent` accepts those three, and any other error ends the asking as it does today. An empty reply or an unreadable value is still an answer, so it also ends there.

The repetition needs a bound. With five attempts of 3 seconds each, a portal that never replies is asked for 15 seconds at most; the last attempt falls through to the existing reply check and returns. If the portal keeps dropping off the bus, the attempts can be used up much faster, because those errors don't wait for the timeout. I accept that, since it keeps a crashing portal from being started over and over.

There is a second weakness in the same handler, and repeating makes it matter more. The reply is applied whenever it arrives, even if `settingChanged` has already delivered a value in the meantime. Suppose a read is pending, the user switches to dark, the signal carries 1, and then a reply prepared before the switch arrives with 2. The present lines answer dark and then light, and the application ends on the wrong scheme. With reads possibly under way for 15 seconds instead of 3, this window grows, so both problems belong together. With the new lines only dark is answered.

To drop an outdated read, `settingChanged` has to find it. A pointer member would need a change to the class declaration, but the watcher is already a child of the `PortalColorScheme` object, so an object name is enough. I look up all children with that name rather than the first, because a finished watcher waiting for deletion can exist beside its successor. Disconnecting each from `this` keeps its handler from running, which also stops any further attempts, and `deleteLater` is safe even for a watcher that has already asked for its own deletion. A signal whose value can't be read tells us nothing, so it leaves the read alone.

The read moves into a free function, because it has to start itself again and the class gains no new member function that way. It takes the bus, the owner, the attempts left and a callback for the number. The callback looks at `m_answer` only when a value arrives, so a handler replaced by a second call to `watch` still gets the answer, as now. Since the owner is both parent and connection context, destroying it ends the repetition.

A test can put a stand-in portal on a private bus. One case should leave the first `Read` unanswered and reply 1 to the second, expecting a single dark answer. Another should hold back the reply, send `SettingChanged` with 1, then release a reply of 2 and expect dark to remain last. A third should return an ordinary error and check that only one `Read` arrives, so that the limit on which errors are repeated stays in place. The overview comment also has to change, since it speaks of one asynchronous read.

@@ -3,7 +3,8 @@
  * desktop changes. AppearanceService holds the user's choice: a fixed one is applied at once,
  * while matchMac asks the desktop's color scheme for an immediate answer and then watches it.
  * PortalColorScheme provides those two steps, the first from GNOME's preference and the second
- * over D-Bus, with one asynchronous read and a signal for later changes. Answers from the desktop
+ * over D-Bus, with an asynchronous read, repeated a few times while the portal is silent, and a
+ * signal for later changes, which overrules a read still under way. Answers from the desktop
  * are remembered even while a fixed choice is in force, and a scheme that is already applied is
  * not announced again.
  */
@@ -27,6 +28,12 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The object name of a read's watcher, by which settingChanged finds the read under way.
+const QString readWatcherName = QStringLiteral("colorSchemeRead");
+// How many times a silent portal is asked, and how long each read waits, in milliseconds.
+constexpr int readAttempts = 5;
+constexpr int readTimeout = 3000;
 
 // The portal may wrap the value in one variant or two.
 std::optional<unsigned> unwrap(QVariant value)
@@ -44,6 +51,38 @@
     return number;
 }
 
+// Whether the portal has not answered at all, as opposed to having refused or being absent.
+bool portalSilent(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Asks the portal for the color scheme and hands the number to `answer`. A silent portal, such as
+// one still starting at login, is asked again until the attempts are used up. The watcher belongs
+// to `owner`, whose end also ends the asking.
+void readColorScheme(const QDBusConnection& bus, QObject* owner, int attemptsLeft, std::function<void(unsigned)> answer)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeout), owner);
+    watcher->setObjectName(readWatcherName);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [bus, owner, attemptsLeft, answer, watcher] {
+        watcher->deleteLater();
+        if (attemptsLeft > 1 && portalSilent(watcher->error())) {
+            readColorScheme(bus, owner, attemptsLeft - 1, answer);
+            return;
+        }
+        const QDBusMessage reply = watcher->reply();
+        // Any other error, the last timeout or an empty reply leaves the scheme as it is; later
+        // signals can still change it.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        if (auto value = unwrap(reply.arguments().first()))
+            answer(*value);
+    });
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(std::function<void(const std::string&)> note, QDBusConnection bus, QObject* parent)
@@ -81,18 +120,9 @@
     // Subscribing comes before reading: in the reverse order, a switch made between the two could
     // be missed.
     subscribe();
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        // An error, a timeout after 3 seconds or an empty reply leaves the scheme as it is; later
-        // signals can still change it.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        if (auto value = unwrap(reply.arguments().first()); value && m_answer)
-            m_answer(fromPortalValue(*value));
+    readColorScheme(m_bus, this, readAttempts, [this](unsigned value) {
+        if (m_answer)
+            m_answer(fromPortalValue(value));
     });
 }
 
@@ -138,7 +168,17 @@
     // dropped here.
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
-    if (auto number = unwrap(value.variant()); number && m_answer)
+    const auto number = unwrap(value.variant());
+    if (!number)
+        return;
+    // The signal is newer than what a read under way may still bring, so that read is dropped and
+    // not repeated. A finished watcher can still await its deletion here, hence all of them.
+    const auto reads = findChildren<QDBusPendingCallWatcher*>(readWatcherName);
+    for (auto* read : reads) {
+        read->disconnect(this);
+        read->deleteLater();
+    }
+    if (m_answer)
         m_answer(fromPortalValue(*number));
 }
 
